Replacing the GPS data of a photo loses the compass direction that the camera recorded. The new GPS IFD holds just the entries we pass, so a correct GPSImgDirection and its reference vanish along with the wrong position, although a new position says nothing about where the camera pointed. When an existing GPS IFD is replaced, please carry a usable direction over, with its reference if there is one. Direction entries passed by the caller must win, an empty set of entries must stay empty, and a photo that fits today must not be refused because of the carried direction.

When `appendGpsIfd` runs with `replaceGps` set on a payload that already has GPS data, it writes `entries` as a new IFD at the end of `tiff` and turns the existing pointer to it. Nothing but the entry count is read from the earlier GPS IFD on the way. Whatever that IFD held beyond the caller's entries is no longer reachable for a reader, even though its bytes are still in the payload.

For most GPS tags that is right, because the old latitude, altitude or time belongs to the position being discarded. The image direction is different: GPSImgDirection (0x0011) and GPSImgDirectionRef (0x0010) come from the camera's compass and stay correct when the position is corrected. The one calling site I know of, in the photo tagging code, passes a set named `gps` together with an `overwriteGps` flag, and that set probably comes from a position source that has no idea of the camera's heading.

I could ask callers to read the old direction and pass it in, but this code already has the checked `u16` and `u32` reads and knows where the GPS pointer's entry is. A general merge of every old tag that the caller omits would be worse, since it could put an old timestamp or destination beside a new position. So I limit the carry-over to the two direction tags. I also add no parameter, because the signature is declared in the header and the existing call should benefit as it stands.

The values can travel as ordinary `TiffEntry` objects. The reference is ASCII with count 2, so it stands in the entry's value field and I can copy its two bytes. The direction is one RATIONAL, stored elsewhere with its offset in the value field, so I read its numerator and denominator through `u32` and let `appendIfd` write them again. Copying the old 12-byte entry would also work, as its offset remains valid, but `appendIfd` takes `TiffEntry` objects and would need a second form of input for that.

Take an old GPS IFD with the reference "T" and the direction 27450/100, which is 274.5 degrees, and a caller that passes tags 1 to 4 for latitude and longitude. Today the new IFD has tags 1 to 4 and the direction is gone. With the change it has tags 1, 2, 3, 4, 0x10 and 0x11, with "T" and 27450/100 as before. If the caller also passes a date stamp under 0x1D, the pair goes in before it, because TIFF wants ascending tags and `entries` is already sorted at that point.

Old data may be damaged, so the new reader has to be tolerant. `gpsIfdHasEntries` guarantees only that the count can be read, not that the whole table fits, so I stop at the first entry whose value field lies beyond the data. A direction with another type or count is ignored, and so is one whose rational is out of reach or has a denominator of 0. For example, 0/0 is not a usable angle and is not carried. A reference without a usable direction is dropped too, while a direction without a reference is kept, since that is all the old IFD said.

The caller's entries take precedence as a pair. If `entries` contains either direction tag, nothing is carried, because combining a new magnetic reference with an old true-north angle would produce a wrong heading. If `entries` is empty, nothing is carried either: a caller that replaces the GPS data with an empty IFD wants no GPS information, and bringing the heading back would defeat that.

Size needs care as well. The pair takes two 12-byte entries and an 8-byte rational, 32 bytes in all, and the payload limit is 65,533 bytes. A result of 65,510 bytes today would become 65,542 and be refused as too large. The position matters more than the heading, so in that case I cut `tiff` back to `gpsAt` and write `entries` alone, which gives the same 65,510 bytes as now. The check can stand directly after `appendIfd`, because a carried direction implies an existing GPS pointer, and on that path the pointer is only overwritten in place.

The earlier GPS IFD itself stays as it is, and the only old bytes that differ are still the pointer's four, so `changed` keeps its meaning for the later comparison. What still has to be checked is whether the read-back in the calling code compares the new GPS entries as an exact list. It probably looks up the position tags, but an exact comparison would have to allow for the two extra ones. The comment at the top of the file and the one on `appendGpsIfd` should state the new rule.

Tests should replace a GPS IFD holding a direction in both byte orders and check the pair's values and the tag order. Further cases should cover a caller that passes its own reference, an empty set of entries, a denominator of 0 and a table cut off by the end of the data. The last one should be a payload that fits only without the direction, which must still succeed with the same bytes as today.

@@ -4,6 +4,7 @@
  * goes at the end; then either the existing GPS pointer is turned to it, or a copy of IFD0 with a
  * pointer added follows and the header is turned to that copy. Either way four old bytes are
  * overwritten, and the result names them in changed for the later comparison.
+ * Of a GPS IFD that is replaced, the direction the camera pointed in is carried into the new one.
  */
 #include "core/geotag/tiff_append.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr uint16_t kGpsPointer = 0x8825;
+// GPSImgDirectionRef ("T" for true north, "M" for magnetic) and GPSImgDirection, in degrees.
+constexpr uint16_t kDirectionRef = 0x0010;
+constexpr uint16_t kDirection = 0x0011;
 
 // Reads are checked against the end of the data and give nullopt beyond it.
 struct Tiff {
@@ -95,6 +99,40 @@
     const uint32_t at = *t.u32(*ifd.gpsEntry + 8);
     const std::optional<uint32_t> count = at >= 8 ? t.u16(at) : std::nullopt;
     return count && *count > 0;
+}
+
+// The direction entries of the GPS IFD about to be replaced, in tag order. There are none when
+// entries has a direction tag itself, since a reference must not meet another source's angle, and
+// none when entries is empty, since the caller then wants no GPS data.
+std::vector<TiffEntry> directionToKeep(const Tiff& t, const Ifd0& ifd, const std::vector<TiffEntry>& entries) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [](const TiffEntry& e) {
+        return e.tag == kDirectionRef || e.tag == kDirection;
+    });
+    if (entries.empty() || given || !gpsIfdHasEntries(t, ifd)) return {};
+    const size_t at = *t.u32(*ifd.gpsEntry + 8);
+    const uint32_t count = *t.u16(at);
+    std::optional<TiffEntry> ref, direction;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t e = at + 2 + 12 * static_cast<size_t>(i);
+        // Only the count is known to be readable; the table may run past the end of the data.
+        const std::optional<uint32_t> value = t.u32(e + 8);
+        if (!value) break;
+        const uint32_t tag = *t.u16(e), type = *t.u16(e + 2), n = *t.u32(e + 4);
+        if (tag == kDirectionRef && type == kAscii && n == 2) {
+            // The letter and its NUL stand in the entry itself, from the left.
+            ref = TiffEntry{kDirectionRef, kAscii, std::string(t.t.substr(e + 8, 2)), {}};
+        } else if (tag == kDirection && type == kRational && n == 1) {
+            const std::optional<uint32_t> num = t.u32(*value);
+            const std::optional<uint32_t> den = t.u32(static_cast<size_t>(*value) + 4);
+            // A denominator of 0 gives no angle.
+            if (num && den && *den != 0) direction = TiffEntry{kDirection, kRational, {}, {{*num, *den}}};
+        }
+    }
+    std::vector<TiffEntry> kept;
+    if (!direction) return kept;  // a reference alone says nothing
+    if (ref) kept.push_back(*ref);
+    kept.push_back(*direction);
+    return kept;
 }
 
 // TIFF wants IFDs and values at even offsets.
@@ -147,6 +185,8 @@
     return ifd && gpsIfdHasEntries(*t, *ifd);
 }
 
+// The new IFD holds entries and, when it replaces one with a usable direction, that direction too,
+// unless entries is empty or has a direction tag, or the segment has no room for it.
 AppendResult appendGpsIfd(std::string_view payload, std::vector<TiffEntry> entries, bool replaceGps) {
     AppendResult r;
     const std::optional<Tiff> t = tiffOf(payload);
@@ -169,7 +209,20 @@
     std::string tiff(t->t);
     pad(tiff);
     const uint32_t gpsAt = static_cast<uint32_t>(tiff.size());
-    appendIfd(tiff, be, entries);
+    // The two direction tags are neighbours, so what is kept goes in as one piece before the first
+    // higher tag.
+    const std::vector<TiffEntry> direction = directionToKeep(*t, *ifd, entries);
+    std::vector<TiffEntry> all = entries;
+    const auto above = std::find_if(all.begin(), all.end(), [](const TiffEntry& e) { return e.tag > kDirection; });
+    all.insert(above, direction.begin(), direction.end());
+    appendIfd(tiff, be, all);
+    // The new position matters more than the old direction, so the latter gives way when the
+    // segment is full. With a direction kept there is a GPS pointer to reuse, and tiff grows no
+    // further below.
+    if (!direction.empty() && kExifHeader + tiff.size() > kMaxSegmentPayload) {
+        tiff.resize(gpsAt);
+        appendIfd(tiff, be, entries);
+    }
     if (ifd->gpsEntry) {
         // The value field stands 8 bytes into an entry, after the tag, the type and the count. An
         // earlier GPS IFD keeps its bytes but is no longer pointed to.
